Dragging a widget window puts it exactly where the pointer takes it, so lining it up with the screen edge or with another widget means hitting a single pixel by hand. Please let the user hold Shift during a drag to snap the window to nearby edges: those of the usable screen area under the pointer, and those of the other visible widget windows on that screen. Snapping should work for both sides of the window in each direction. A drag without Shift must land where it does today, and a drag should start after the same pointer distance as before.

While the left button is held, the event filter computes a target from the global pointer position minus pressOffset_. Once the drag has started, it passes that target straight to move. Nothing between the two looks at what surrounds the window. The final place is therefore as precise as the user's hand, and nothing helps to put two widgets side by side.

That matters more here than for ordinary windows. These windows are frameless and sit at the bottom of the stack, so they act as part of the desktop, and a gap of three or four pixels between neighbours stays visible. The cause is simply that the raw target is the only candidate position. The place to intervene is the argument of move, since the target is final by then and the drag is already under way.

I make snapping depend on Shift instead of always applying it. Free placement is the present behaviour, and somebody may want a widget ten pixels from the screen edge. A snap that is always on would make such positions unreachable by mouse and would change the result of existing drags. The modifier is read from each mouse move, so the user can press or release Shift in the middle of a drag, and the next move obeys the new state. No extra state is needed in the class.

The lines to snap to come from two sources. The first is the available geometry of the screen, which leaves out panels where the platform reports them; a widget flush with the full screen geometry could end up beside or under a panel. The second is the geometry of the other visible WidgetWindow instances on the same screen, found through QApplication::topLevelWidgets. Using that list means the window needs no knowledge of whatever owns it and its siblings, and hidden windows are skipped because aligning to something invisible would look like a fault.

Each direction is handled independently. For the horizontal one I collect the left and right edges of all those rectangles, then compare both the left and the right side of the dragged window with each of them. The smallest correction of at most 12 pixels wins, and if no edge is that close the correction is 0. The vertical direction works the same way, so a window can snap in one direction and move freely in the other.

Right and bottom edges need care, because QRect::right and QRect::bottom lie one pixel short of x plus width and y plus height. I use the sums instead. A window whose left side snaps to a neighbour's right edge then touches it without overlap or gap, and a window that snaps to the right side of the screen area ends exactly at its border. As the windows are frameless, geometry and pos should describe the same top-left corner, so no frame margin has to be accounted for.

Take a neighbour at (200,240) that is 160 by 160, and a dragged window of the same size whose target is (365,246). Today the window moves to (365,246), which leaves a gap of 5 pixels and a vertical offset of 6. With Shift held, the neighbour contributes the columns 200 and 360 and the rows 240 and 400. The nearest column is 5 pixels to the left and the nearest row correction is 6 pixels upwards, so the window lands at (360,240), provided no other edge is closer. Without Shift it still lands at (365,246).

The existing comment has another useful example: a press at global (500,300) on a window at (400,250) stores the offset (100,50). If the pointer then moves to (108,300), the target is (8,250). Assuming the available area starts at x = 0, Shift turns that into x = 0, whereas a target x of 13 would stay at 13 unless the other side or another window is in range. The pointer no longer sits on the pressed point while the window is snapped, so the comment about the offset has to allow for that.

The test that starts a drag must keep using the raw target. If it used the snapped position, a window already resting against the screen edge could keep snapping back to its own place, and the drag would begin later than it does now. With the raw target, the drag starts at the same distance as before. Such a window may stay put for the first few pixels, but because later targets are also computed from the pointer and not from the snapped position, it comes free once the pointer has gone far enough.

With several screens I choose the one under the pointer, because the window's own screen may still be the previous one while it crosses the border. QGuiApplication::screenAt returns null for a point outside all screens, so in that case I fall back to the window's own screen. Widgets on other screens are ignored, since their edges would attract the window for no reason the user can see.

Pressing Shift without moving the pointer does nothing until the next mouse move, and releasing it leaves the window where it is until then. I accept this, because reacting to the key itself would require keyboard focus, which a desktop widget often lacks. The moved signal reports the window's position when the drag ends, so a listener should receive the snapped place without further work.

A test should send mouse moves that carry Qt::ShiftModifier and check a target 12 pixels from the edge of the available area, which snaps, and one 13 pixels away, which does not. It should take that area from the screen instead of assuming its size, and keep other widget windows out of range. A second case should place two visible windows and check the flush position, and a third should repeat the same moves without Shift and expect the raw target.

@@ -2,7 +2,8 @@
  * Implements the frameless, bottom-stacked tool window whose only child, a scene widget, fills it.
  * showScene paints the window background in the scene's colour and fixes the window to the scene's
  * size, and showEvent applies the desktop hints on every show. An event filter on the scene widget
- * turns left-button drags into window moves and emits moved when one ends. It lets plain clicks
+ * turns left-button drags into window moves and emits moved when one ends. While Shift is held, a
+ * drag snaps to the edges of the screen and of the other widget windows. It lets plain clicks
  * through so the scene's forwarded linkActivated still fires. Context menu events become
  * menuRequested at the global pointer position.
  */
@@ -10,10 +11,61 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "DesktopWindowHints.h"
+
+namespace {
+
+// The largest distance, in pixels, over which a side of the window snaps to an edge.
+constexpr int snapDistance = 12;
+
+// The smallest shift that puts either end of the span from `start` to `start + length` on one
+// of `edges`; 0 when no edge is within snapDistance.
+int snapCorrection(int start, int length, const QList<int>& edges)
+{
+    int best = 0;
+    int bestDistance = snapDistance + 1;
+    for (const int edge : edges) {
+        for (const int correction : {edge - start, edge - (start + length)}) {
+            if (qAbs(correction) < bestDistance) {
+                best = correction;
+                bestDistance = qAbs(correction);
+            }
+        }
+    }
+    return best;
+}
+
+// `target` shifted so that `window` lines up with nearby edges of the available area of the
+// screen under `pointer` and of the other visible widget windows on that screen.
+QPoint snappedPosition(const QWidget& window, QPoint target, QPoint pointer)
+{
+    QList<int> columns;
+    QList<int> rows;
+    // QRect::right() and bottom() are one pixel short of the edge, so the sums are used.
+    const auto addEdges = [&](const QRect& rect) {
+        columns << rect.x() << rect.x() + rect.width();
+        rows << rect.y() << rect.y() + rect.height();
+    };
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    addEdges(screen->availableGeometry());
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != &window && other->isVisible() && other->screen() == screen
+            && qobject_cast<const WidgetWindow*>(other))
+            addEdges(other->geometry());
+    }
+    return target + QPoint(snapCorrection(target.x(), window.width(), columns),
+                           snapCorrection(target.y(), window.height(), rows));
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool),
@@ -57,7 +109,8 @@
 }
 
 // Presses and releases reach the scene (and so its links) only when the pointer did not
-// move the window in between; other buttons never open links.
+// move the window in between; other buttons never open links. Shift is read on each move, so
+// snapping can be switched on and off during one drag.
 bool WidgetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != sceneWidget_)
@@ -70,17 +123,22 @@
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         pressed_ = true;
         dragging_ = false;
-        // The offset keeps the pressed point of the window under the pointer. Example: a press at
+        // The offset keeps the pressed point of the window under the pointer, except where the
+        // window has snapped to an edge. Example: a press at
         // global (500,300) on a window at (400,250) stores (100,50).
         pressOffset_ = mouse->globalPosition().toPoint() - pos();
     } else if (event->type() == QEvent::MouseMove && pressed_) {
-        const QPoint target = mouse->globalPosition().toPoint() - pressOffset_;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint target = pointer - pressOffset_;
         // The window starts to follow only once the target is startDragDistance away in Manhattan
         // length; after that every move follows. Moves while pressed are swallowed, so the scene
         // never sees them.
         if (dragging_ || (target - pos()).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            move(target);
+            // Only the final position snaps: the drag starts, and leaves an edge again, by the
+            // unsnapped target.
+            const bool snaps = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            move(snaps ? snappedPosition(*this, target, pointer) : target);
         }
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
